A text box with a maximum length cuts text between any two code points, so the cut can fall inside one visible character. A kana written with a separate voicing mark then turns into a different letter, an emoji loses its skin tone, and a flag is left as half a pair. Let the limit keep such combined characters whole, leaving out one that does not fit, both for typed text and for text already in the box. The length must still count code points, and the delegate must still see exactly what would go in.

The limit is applied in two places. `applyMaxLength()` replaces `_text` with `detail::firstCodePoints(_text, _maxLength)` while the limit is on. `insertText()` works out the room that is left and passes the typed piece through the same helper. Both results are right as a count of code points, and both ignore whether neighbouring code points belong together.

That matters because one character on screen can take several code points. A kana may be followed by the combining voicing mark U+3099, a Latin letter by a combining accent, an emoji by a skin tone, and a flag is a pair of regional indicators. If the cut lands inside such a group, the box does not simply hold less text. It holds a different character, which the player never typed.

Take a limit of 2 and `setString()` with き, か and U+3099, which is three code points. Today `applyMaxLength()` keeps the first two, so the box holds きか, although the second letter was meant to be read as が. With the new cut, the boundary after two code points falls before U+3099, which belongs to か. The text therefore goes back to the last whole character and becomes き.

Typing shows the same thing with the numbers from the comment in `insertText()`, a limit of 5 with 3 used. The room is 2, and a piece made of w, か and U+3099 is cut to wか today. Under the new lines it is cut to w. A piece of wxyz still becomes wx, because each of those letters is a character by itself.

The limit itself should keep its unit. Counting visible characters instead would let a box with a limit of 5 hold far more than five code points, and whoever chose the number probably relies on the present bound. The memo screen sets its limit from a constant and the scene file loader sets one from the `maxLength` entry, so I do not want to change what either number means. The new result is never longer than the old one, only sometimes shorter.

I considered changing `detail::firstCodePoints` itself, since both places call it. Its declared job is to return the first `count` code points, and other code may want exactly that. The rule about whole characters belongs to the text box limit, so I put it in a file-local function, `firstWholeCharacters()`, and leave the shared helper alone. That function still relies on `detail::codePointLength`, so the cut and the count should agree on what a code point is, stray bytes included.

The function walks forward and remembers in `whole` the byte offset of the last place where a new character starts. It stops when `count` code points are behind it and text remains, and then returns everything up to `whole`. The code point just after the limit has to be examined before stopping, because only that one tells whether the character before it is finished. For that reason the boundary check comes before the `used == count` check in the loop.

When the loop reaches the end of the text, everything fits and the text is returned as it is. This covers a text of exactly `count` code points, even one that ends in a mark. With a count of 0 and some text, the first position is a boundary at offset 0 and the result is empty, so a limit of 0 switched on still empties the box. An empty text comes back empty.

To recognise the groups I need the value of a code point, not only its length. `codePointAt()` masks the lead byte according to the sequence length and appends six bits per following byte. For U+3099 the bytes are E3 82 99, which give 3, then 0xC2, then 0x3099. A stray byte has length 1 and is returned as its own value, at most 0xFF. That lies below the first range in the table, so a stray byte is never taken for a mark.

A small table of ranges is enough for what attaches to the code point before it: combining marks, decomposed Hangul vowels and finals, variation selectors, skin tones and emoji tags. Two cases need state. After a zero width joiner the next code point belongs to the same character whatever it is, which `joined` records. Regional indicators pair up, so `openFlag` records that the first half of a flag is waiting for its second, and a third indicator in a row starts a new flag.

This is deliberately not full Unicode text segmentation. That would need large property tables which change with each Unicode version, and scripts with their own vowel signs would make up most of them. Code points outside the table are cut as they are today, so for them nothing gets worse. Halfwidth voicing marks also stay separate, since they occupy a cell of their own and are usually counted as characters.

One consequence is that a character longer than the whole limit cannot be kept. With a limit of 1 and か followed by U+3099, the box ends up empty where it holds か today. I prefer that to a wrong letter, but it surprises at first, so the comment on `setMaxLengthEnabled()` has to mention it next to the case of a length of 0. In typing, a thumbs up with a skin tone and room for 1 leaves an empty piece, so `insertText()` returns false through the check that is already there.

The delegate needs no new rule. The cut happens before `allowInsertText()` is asked, and the piece it sees is the same string that is appended to `_text`. It is not asked when the piece is empty, and this now includes a first character that does not fit. The comment there speaks only of a full box, so it has to be widened. A typed piece that starts with a mark is accepted when there is room, because it completes the character already in the box.

Tests should pin down both paths. For the stored text, きか plus U+3099 with a limit of 2 should give き, and with a limit of 3 it should stay complete. For typing, a thumbs up with a skin tone should be refused at room 1 and accepted at room 2, and two flags typed with room for 3 should leave one flag. An emoji sequence joined by U+200D deserves a case cut right after the joiner. The existing checks with abcdef and アイウエ contain only single code point characters, so their results should not move.

@@ -2,15 +2,91 @@
  * An editable text box that shares the single attachment slot in Keyboard. A tap reaches
  * releaseUpEvent(), which attaches the box; Keyboard then sends typing, delete and return to it.
  * The delegate is asked before a change and told after it, while setString() and the length
- * setters change the text without either. Lengths are counted in code points.
+ * setters change the text without either. Lengths are counted in code points, but the limit never
+ * splits a combined character (a letter with its mark, an emoji with its skin tone): one that does
+ * not fit as a whole is left out.
  */
 #include "engine/TextField.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Picture.h"
 #include "TextHelpers.h"
 #include "engine/Keyboard.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the one before them. Not the whole of Unicode's segmentation rules:
+// anything missing here is simply cut as a character of its own.
+constexpr CodePointRange ATTACHING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool attachesToPrevious(uint32_t codePoint) {
+    for (const CodePointRange& range : ATTACHING_RANGES)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The value of the code point that takes `length` bytes from text[pos]. A stray byte gives its own
+// value, which is below every range above.
+uint32_t codePointAt(const std::string& text, size_t pos, size_t length) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return value;
+}
+
+// At most the first `count` code points, ending where a character ends.
+std::string firstWholeCharacters(const std::string& text, size_t count) {
+    size_t pos = 0;
+    size_t used = 0;
+    size_t whole = 0;       // where the last character seen so far starts
+    bool joined = false;    // the code point before was a joiner
+    bool openFlag = false;  // the code point before was the first half of a flag
+    while (pos < text.size()) {
+        const size_t length = detail::codePointLength(text, pos);
+        const uint32_t codePoint = codePointAt(text, pos, length);
+        const bool closesFlag = openFlag && isRegionalIndicator(codePoint);
+        if (!joined && !closesFlag && !attachesToPrevious(codePoint)) whole = pos;
+        // Checked only now: the first code point past the limit tells whether the character before
+        // it is complete.
+        if (used == count) return text.substr(0, whole);
+        joined = codePoint == ZERO_WIDTH_JOINER;
+        openFlag = isRegionalIndicator(codePoint) && !closesFlag;
+        pos += length;
+        ++used;
+    }
+    return text;
+}
+
+}  // namespace
 
 TextField* TextField::create() { return createAutoreleased<TextField>(); }
 
@@ -65,14 +141,16 @@
     applyMaxLength();
 }
 
-// Cuts the current text at once when switched on; with a length of 0 that leaves it empty.
+// Cuts the current text at once when switched on; with a length of 0 that leaves it empty, and so
+// does a first character that takes more code points than the length.
 void TextField::setMaxLengthEnabled(bool enabled) {
     _maxLengthEnabled = enabled;
     applyMaxLength();
 }
 
 void TextField::applyMaxLength() {
-    if (_maxLengthEnabled) _text = detail::firstCodePoints(_text, static_cast<size_t>(_maxLength));
+    // May end up shorter than the limit, when a combined character lies across it.
+    if (_maxLengthEnabled) _text = firstWholeCharacters(_text, static_cast<size_t>(_maxLength));
 }
 
 void TextField::loadBackground(const std::string& file) { _backgroundFile = detail::checkedPicture(file, *this); }
@@ -119,11 +197,13 @@
         // Compared before subtracting, as the unsigned difference would wrap. With a limit of 5
         // and 3 used, room is 2 and "wxyz" is cut to "wx".
         const size_t room = used < static_cast<size_t>(_maxLength) ? static_cast<size_t>(_maxLength) - used : 0;
-        piece = detail::firstCodePoints(piece, room);
+        // A kana and its voicing mark need a room of 2; with 1 left neither goes in, as the kana
+        // alone would be another letter.
+        piece = firstWholeCharacters(piece, room);
         if (piece.empty()) return false;
     }
-    // The delegate sees the piece after cutting, exactly what would be appended. A full box has
-    // already returned false without asking.
+    // The delegate sees the piece after cutting, exactly what would be appended. A box that is full,
+    // or has too little room for the first character, has already returned false without asking.
     if (_delegate && !_delegate->allowInsertText(this, piece)) return false;
     _text += piece;
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
